What a car stands on or touches goes wrong when the scene changes between ticks. If a script places another car, a path starts with a jump, or the arena is switched, a driven car can spend one more tick on a surface that is gone. A ball that replaces one a car was touching does not count as a new hit. A car on a path may dodge while its wheels stand on another car. Contacts should follow the scene as the tick finds it. A re-cast wheel should meet a path car where that car's move starts, and a dodge from another car's roof should be refused.

The physics keeps two pieces of contact state per car from one tick to the next. One is `slot.wheels`, the surfaces its four wheel rays met, guarded by `wheelsFresh`. The other is `touching` with `lastExtraTick`, which describe its contact with the ball. Both are good savings as long as nothing changes between ticks, but a script can change plenty there, and the present code only accounts for part of it.

The wheel half is the clearest. `SyncBodies` clears `wheelsFresh` on every slot when the ball is added, removed or changed, and when the list of cars changes. When the script merely places an existing car, though, it clears the flag on that car's slot alone. Wheel rays also meet other cars' boxes, because the surfaces passed to `CastWheelRays` include `&boxes_`. A driven car standing on the one that was moved therefore keeps its old `slot.wheels` and is driven for a tick by a surface that is no longer under it.

Two other events have the same effect. In `MoveOnPath`, a path that has not begun places the body at the pose of a tick earlier, which can be a jump across the field, and no other car's wheels are told. `SetArena` replaces `planes_` and forwards the arena to the bodies, but it leaves the flags alone. A car on a wall of the box would thus start the next tick with a hit on that wall even after the arena became the open floor.

The remedy is to treat any such change as a change for every car. I could try to find only the cars that stood on the moved one, since a hit on a car carries its index. That misses the opposite case, where the moved car arrives underneath somebody, and it would need a geometric test that costs about as much as the cast itself. Clearing every flag is simple, and it is already what happens for the ball.

Clearing every flag is only harmless if a new cast gives an undisturbed car the answer it already had. For driven cars it does, because their boxes come from `slot.state`, the body as the last tick left it. For cars on a path it does not hold today: `MoveOnPath` runs first, so `boxes_` takes their pose for the end of the tick. A path car rising at 600 units a second moves 5 units in a tick of 1/120 s. A car riding it would see its suspension compressed by those 5 units merely because an unrelated third car was placed.

So the boxes that wheels meet must describe the start of the tick for path cars too. `MoveOnPath` is the one place that knows where a path car's move begins: either where the car already stands, or the pose a tick ago when the path has just begun. It therefore adds that box to `boxes_` before overwriting the car's location and rotation with the pose for the tick. `carBodies_` still gets the end pose for path cars, as it does now.

This relies on `boxes_` and `carBodies_` staying in step, one entry per car in the same order. `MoveOnPath` returns early only for a car without a path, and it then leaves `kinematic` false, so the driven branch in `RunTick` adds the box. In every other case it sets `kinematic` and adds the box itself. Both vectors have to be cleared before the loop that calls it, so the move and the filling become a single loop.

The ball half is about identity. The tick report promises that a car which stays in touch with the ball reports nothing more until the two have parted. When a script removes the ball and places another, `ballAddress_` differs from `world.ball()` and the old body is removed, but each slot keeps `touching` and `lastExtraTick`. Suppose a car touched the old ball on tick 50 and last added its extra impulse then, and the new ball is placed against it before tick 51. Today the slot enters tick 51 with `touching` true and `lastExtraTick` 50, as if the contact had simply continued.

With the new lines, removing the old ball's body sets `touching` to false and `lastExtraTick` back to the value a fresh `CarSlot` has, which is -2. The contact on tick 51 then begins like any first contact, so it is a hit and is free to earn its impulse. This matches what already happens to cars, since a car at a new address gets a new slot with no memory of earlier contacts. I do not reset anything when the same ball is only moved, because it is still the same ball, and whether the two have parted is a question for the tick's own contact test.

The third gap is in `Dodge`. It counts wheel rays through `CastWheels`, which is given the car, the ball and the arena but no other cars. The end of a tick counts `slot.wheels.Touching()` with the other cars' boxes included, and gives the flip back at `kWheelsForFlip`, which is 3. Take a path car with all four rays on another car's roof and nothing else. `Dodge` sees 0 rays and accepts, setting `hasFlip` to false, and the next tick sees 4 rays and sets it to true again. The dodge is accepted and then undone.

After the change the same car counts 4 rays in `Dodge`, and the request is refused with the existing text about the car being on its wheels. I leave `CastWheels` and its signature alone, because tests call it directly for floor and ball counts. Instead, a small helper builds every car's box from the world and casts against those. It reads the world rather than `boxes_` because a dodge comes between ticks, when a script may already have moved or added cars that the last tick's boxes do not know about.

That leaves three callers casting a car's wheels against the arena, the ball and the other cars: the dodge, the drive and the end of the tick. I give them one function, so that they cannot disagree again about what counts as a surface. Clearing the flags likewise becomes one helper. `CarSlot` is a private type of the class and the header stays as it is, so that helper is a template that deduces the container type.

The cost is modest. A tick that follows a script change casts four rays for each driven car again, and a quiet tick casts no more than today. A change of velocity alone also counts as a change, because the comparison with `Written` covers location, velocity, spin and rotation together. That only costs a repeated cast. A placed car still has its own `vehicle` state reset, while the cars around it keep theirs.

Tests should pin down each case separately. One car rests on another, the lower one is placed far away, and the upper one must drive its next tick as an airborne car. A second test starts a path with a jump from under a car, and a third switches from the box to the floor beside a wall. A ball replaced while in contact should produce a second hit. A dodge on a roof should be refused, while one in open air still succeeds. Finally, placing a distant third car should leave a car riding a moving path car on exactly the trajectory it has without that placement.

@@ -30,6 +30,39 @@
 
 BodyState StateOf(const Actor& actor) {
     return {actor.location, Quaternion::FromOrientation(actor.rotation), actor.velocity, actor.angularVelocity};
+}
+
+// A car's box as the other cars' wheels meet it.
+PlacedBox BoxOf(const CarBody& body) { return {body.centre(), body.axes()}; }
+
+// What a car's wheels stand on, of all they can: the arena, the ball and the other cars' boxes
+// (`self` is the car's own index among them).
+WheelHits WheelsOn(const CarBody& body, const std::vector<ArenaPlane>& planes, const Actor* ball,
+                   const std::vector<PlacedBox>& boxes, int self) {
+    const Surfaces surfaces{&planes, ball ? &ball->location : nullptr, &boxes, self};
+    return CastWheelRays(body, surfaces);
+}
+
+// How many of the car's wheel rays touch a surface with everything where the world shows it now:
+// between ticks, the script may have moved any of it since the last tick's boxes were placed.
+int WheelsTouching(const World& world, const Actor& car, const std::vector<ArenaPlane>& planes) {
+    const auto cars = world.Cars();
+    std::vector<PlacedBox> boxes;
+    boxes.reserve(cars.size());
+    int self = -1;
+    for (const auto& entry : cars) {
+        const Actor& other = *entry.second;
+        if (&other == &car) self = int(boxes.size());
+        boxes.push_back(BoxOf(CarBody(other.location, other.rotation)));
+    }
+    return WheelsOn(CarBody(car.location, car.rotation), planes, world.Find(world.ball()), boxes, self).Touching();
+}
+
+// Something a wheel ray can meet has changed: every car's wheels are cast again before it is
+// driven, since any of them may have stood on it, or may stand on it now.
+template <class Slots>
+void ForgetWheels(Slots& slots) {
+    for (auto& slot : slots) slot.wheelsFresh = false;
 }
 }  // namespace
 
@@ -60,6 +93,7 @@
 void PhysicsWorld::SetArena(Arena arena) {
     arena_ = arena;
     planes_ = ArenaPlanes(arena);
+    ForgetWheels(cars_);
     if (bodies_) bodies_->SetArena(arena);
 }
 
@@ -105,7 +139,8 @@
     Actor* car = world.FindCar(name);
     if (!car) return Refuse("car dodge", "there is no car named '" + std::string(name) + "'");
     if (!OnPath(name)) return Refuse("car dodge", "a driven car dodges with controls: jump with a direction");
-    if (CastWheels(*car, world.Find(world.ball()), arena_).any >= kWheelsForFlip)
+    // Counted as a tick counts them for the flip: another car's roof is ground too.
+    if (WheelsTouching(world, *car, planes_) >= kWheelsForFlip)
         return Refuse("car dodge", "the car is on its wheels: a dodge needs the air");
     car->hasFlip = false;
     return std::nullopt;
@@ -122,22 +157,31 @@
 }
 
 void PhysicsWorld::SyncBodies(World& world) {
+    // Whether the script added, removed or changed anything a wheel ray can meet.
+    bool sceneChanged = false;
+
     // The ball: added, removed or changed by the script since the last tick.
     Actor* ball = world.FindMutable(world.ball());
     if (ball_ && (!ball || ballAddress_ != world.ball())) {
         bodies_->Remove(*ball_);
         ball_.reset();
-        for (CarSlot& slot : cars_) slot.wheelsFresh = false;
+        sceneChanged = true;
+        // The cars' touch went with that ball: the next one is met afresh, its first contact a
+        // hit with the extra impulse it earns.
+        for (CarSlot& slot : cars_) {
+            slot.touching = false;
+            slot.lastExtraTick = CarSlot{}.lastExtraTick;
+        }
     }
     if (ball) {
         const Written now{ball->location, ball->velocity, ball->angularVelocity, ball->rotation};
         if (!ball_) {
             ball_ = bodies_->AddBall(StateOf(*ball));
             ballAddress_ = world.ball();
-            for (CarSlot& slot : cars_) slot.wheelsFresh = false;
+            sceneChanged = true;
         } else if (!(now == ballWritten_)) {
             bodies_->Place(*ball_, StateOf(*ball));
-            for (CarSlot& slot : cars_) slot.wheelsFresh = false;
+            sceneChanged = true;
         }
     }
 
@@ -167,8 +211,10 @@
         for (const CarSlot& gone : cars_)
             if (gone.address) bodies_->Remove(gone.body);
         cars_ = std::move(slots);
-        for (CarSlot& slot : cars_) slot.wheelsFresh = false;
-    }
+        sceneChanged = true;
+    }
+    // A car the script changed starts over from there; the others keep their own motion, but may
+    // have stood on it.
     for (CarSlot& slot : cars_) {
         slot.actor = world.FindMutable(slot.address);
         const Actor& car = *slot.actor;
@@ -177,9 +223,10 @@
             slot.state = StateOf(car);
             bodies_->Place(slot.body, slot.state);
             slot.vehicle = {};
-            slot.wheelsFresh = false;
-        }
-    }
+            sceneChanged = true;
+        }
+    }
+    if (sceneChanged) ForgetWheels(cars_);
 }
 
 void PhysicsWorld::MoveOnPath(CarSlot& slot, Actor& car, int64_t nowNs) {
@@ -203,9 +250,16 @@
         // Set on the path: a jump to where the path was a tick ago, so that the body's first
         // move (its speed, to the rigid bodies) is the path's own and not the jump.
         const PathPose before = followed.path.At(seconds - 1.0 / kTicksPerSecond);
-        bodies_->Place(slot.body, {before.location, Quaternion::FromOrientation(before.rotation), {}, {}});
+        car.location = before.location;
+        car.rotation = before.rotation;
+        bodies_->Place(slot.body, {car.location, Quaternion::FromOrientation(car.rotation), {}, {}});
         followed.begun = true;
-    }
+        // The jump may have taken it from under another car, or put it there.
+        ForgetWheels(cars_);
+    }
+    // The other cars' wheels meet it where its move starts, as they meet a driven car where the
+    // last tick left it: one riding on it does not see it a tick ahead.
+    boxes_.push_back(BoxOf(CarBody(car.location, car.rotation)));
     bodies_->MoveKinematic(slot.body, pose.location, turn);
     car.location = pose.location;
     car.rotation = pose.rotation;
@@ -227,19 +281,22 @@
     SyncBodies(world);
     Actor* ball = world.FindMutable(world.ball());
 
-    // The cars' bodies as the tick begins (a car on a path already at its pose for the tick).
-    for (CarSlot& slot : cars_) MoveOnPath(slot, *slot.actor, nowNs);
+    // The cars as the tick begins: their bodies, which the ball meets (a car on a path already at
+    // its pose for the tick), and their boxes, which the other cars' wheels meet (a car on a path
+    // still where its move starts). One of each per car, in car order.
     carBodies_.clear();
     boxes_.clear();
     for (CarSlot& slot : cars_) {
-        const Actor& car = *slot.actor;
+        Actor& car = *slot.actor;
+        MoveOnPath(slot, car, nowNs);
         if (slot.kinematic) {
+            // MoveOnPath has added its box, from before the move.
             carBodies_.emplace_back(car.location, car.rotation);
         } else {
             // The body as the last tick left it (or as the script put it since).
             carBodies_.push_back(CarBody::Turned(slot.state.location, slot.state.turn));
-        }
-        boxes_.push_back({carBodies_.back().centre(), carBodies_.back().axes()});
+            boxes_.push_back(BoxOf(carBodies_.back()));
+        }
     }
 
     // Driven cars: their rules set their velocities for the step.
@@ -248,11 +305,9 @@
         if (slot.kinematic) continue;
         Actor& car = *slot.actor;
         const CarBody& body = carBodies_[i];
-        // What the wheels stand on: as the last tick left them, unless the car was moved since.
-        if (!slot.wheelsFresh) {
-            const Surfaces surfaces{&planes_, ball ? &ball->location : nullptr, &boxes_, int(i)};
-            slot.wheels = CastWheelRays(body, surfaces);
-        }
+        // What the wheels stand on: as the last tick left them, unless the car or anything it may
+        // stand on was changed since. A car with nothing changed around it gets the same again.
+        if (!slot.wheelsFresh) slot.wheels = WheelsOn(body, planes_, ball, boxes_, int(i));
         DriveCar(slot.vehicle, slot.state, body, car, slot.wheels, planes_, kTickSeconds);
         bodies_->SetVelocity(slot.body, slot.state.velocity, slot.state.angularVelocity);
         car.velocity = slot.state.velocity;
@@ -329,17 +384,16 @@
         slot.written = {car.location, car.velocity, car.angularVelocity, car.rotation};
         slot.wheelsFresh = true;
         carBodies_[i] = slot.kinematic ? CarBody(car.location, car.rotation) : CarBody::Turned(slot.state.location, slot.state.turn);
-        boxes_[i] = {carBodies_[i].centre(), carBodies_[i].axes()};
+        boxes_[i] = BoxOf(carBodies_[i]);
         KeepInside(car.location, car.velocity);
     }
 
     // What the wheels stand on once the tick is done: the host's wheels on the ground, and the
-    // flip back on three rays; a driven car's next tick starts from it.
+    // flip back on three rays; a driven car's next tick starts from it, if nothing changes before.
     for (size_t i = 0; i < cars_.size(); ++i) {
         CarSlot& slot = cars_[i];
         Actor& car = *slot.actor;
-        const Surfaces surfaces{&planes_, ball ? &ball->location : nullptr, &boxes_, int(i)};
-        slot.wheels = CastWheelRays(carBodies_[i], surfaces);
+        slot.wheels = WheelsOn(carBodies_[i], planes_, ball, boxes_, int(i));
         const int ground =
             ground_ == GroundMeaning::Floor ? slot.wheels.Count(SurfaceKind::Arena) : slot.wheels.Touching();
         car.wheelsOnGround = ground > 0;
